The allocation tracker gives every recorded block a slot of its own, even when the heap hands the same address out again after a free. A program that allocates and frees in a loop therefore fills the table with copies of a few ranges. From then on new blocks go unrecorded, and imalloc_check reports valid memory as not found. Blocks whose bytes are already known should not use up the table, so that its room goes to distinct ranges. Every range that passes a check today must still pass, and the capacity stays the same.

The purpose of the table is to answer one question: does a byte range lie inside one block that was handed out at some time? At present record_block answers to nothing but the count. If g_record_count equals kMaxRecords it returns, and otherwise it appends the new start and end. It never looks at what the table already holds.

That matters because imalloc_free only calls std::free and leaves the record in place, which is the documented behaviour. An allocator commonly hands a freed address out again, so the next block of the same size often has the same start and end as a dead one. Each such block takes another slot, although a second copy of a range cannot change the result of any check.

Take a 16-byte block at 0x1000 that is allocated and freed 1,024 times, which is the documented capacity, and then a 32-byte block at 0x2000. Under the present lines the table holds 1,024 copies of the range 0x1000 to 0x1010, the block at 0x2000 is dropped, and imalloc_check(0x2000, 32) prints the "not found" line and returns 1. Under the new lines the first block takes one slot, the 1,023 repeats take none, and the block at 0x2000 takes the second slot, so the same check returns 0.

Equal ranges are only the simplest case. What really makes a record redundant is lying inside another one, because any range that fits in the inner record also fits in the outer one. So I want the table to hold no record that lies inside another. A new block that an existing record already covers is not stored, and a new block that covers existing records takes their place.

The obvious alternative is to drop the record in imalloc_free. That would keep the table small, but it would break the contract that dead blocks are still recognised, and a check on freed memory that returns 0 today would start returning 1. Raising kMaxRecords would only postpone the problem. Merging adjacent blocks into one record would be wrong as well, because a range that runs across the border of two blocks must still be reported.

Finding covered records could be one more linear scan on every allocation, but the rule allows something better. If the table is sorted by start and no record lies inside another, the ends ascend too. Among the records that start at or below a given address, the last one then also has the highest end. If that one does not hold the range, no other record does. A single std::upper_bound therefore replaces the loop in imalloc_check, and record_block can ask the same question through the same helper, is_recorded.

Once record_block knows that the new block is not covered, the records that it covers form one consecutive run. The run begins at the first record whose start is not below the new start, and it ends before the first record whose end is above the new end. If the run is empty, the new block needs a free slot, so the capacity test belongs there, and the later records move up by one. If the run is not empty, its first slot is reused and the rest of the run is closed up. For example, with records 0x1000 to 0x1010 and 0x1010 to 0x1020, a new block from 0x1000 to 0x1020 leaves one record, and a check of 16 bytes at 0x1010 still returns 0. This path works even when the table is full, because it never needs an extra slot.

The comparison itself has to keep its exact meaning. Today a zero-length range at r.end passes, because first <= r.end is inclusive, and a huge length cannot wrap around because it is compared with r.end - first. I keep both expressions as they stand. Partial overlaps also stay separate: with 0x1000 to 0x1020 and 0x1010 to 0x1030 recorded, a range of 0x20 bytes at 0x1008 lies inside neither, so it returns 1 before and after.

imalloc_realloc needs no code of its own. A block that grows in place has the same start and a higher end, so it replaces its old record. A block that shrinks in place is covered by the old, larger record, which stays in the present table too, so a check past the shrunken end gives the same result as now. A comment there should say this, and one at imalloc_free should say what happens to the record that it leaves behind.

The visible difference is limited to blocks that used to be dropped because repeats had filled the table. Everything that was recorded before is still covered, since the new table never needs more slots than the old one for the same sequence of blocks. The line number in the "not found" message moves with the source, as it does whenever code above it changes. The cost shifts a little: an insertion may move up to 1,023 records, while a check needs about 11 comparisons instead of up to 1,024. The table has no lock around it now, and I leave that as it is, so calls from several threads at once still need care from the caller.

A test should fill the table with live blocks and confirm that one more distinct block is still reported as not found, since that pins the capacity. Another should allocate and free one size far more often than the capacity, then allocate a larger block and expect its whole range to pass. Because address reuse depends on the allocator, a steadier variant is to call imalloc_realloc on one block with the same size many times, which most allocators probably serve in place. Growing a block and checking its full new range covers the replacement path.

@@ -1,5 +1,6 @@
 #include "toolkit/imalloc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,24 @@
     uintptr_t end;  // one past the last byte
 };
 
+// Sorted by start. No record lies inside another (it would answer no check that the outer
+// one does not), so the ends ascend as well.
 BlockRecord g_records[kMaxRecords];
 size_t g_record_count = 0;
+
+// Whether `length` bytes from `first` lie inside one record. Of the records that start at or
+// below `first`, the last one also has the highest end, so it alone decides.
+bool is_recorded(uintptr_t first, size_t length)
+{
+    const BlockRecord* after =
+        std::upper_bound(g_records, g_records + g_record_count, first,
+                         [](uintptr_t address, const BlockRecord& r) { return address < r.start; });
+    if (after == g_records)
+        return false;
+    const BlockRecord& r = after[-1];
+    // Written as a length comparison so that a huge length cannot wrap around.
+    return first <= r.end && length <= r.end - first;
+}
 
 // Running out of memory is treated as a broken invariant, like an assert that stays on
 // in release builds.
@@ -35,10 +52,30 @@
 
 void record_block(const void* block, size_t size)
 {
-    if (g_record_count == kMaxRecords)
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (is_recorded(start, size))
         return;
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    g_records[g_record_count++] = BlockRecord{start, start + size};
+    const BlockRecord added{start, start + size};
+
+    // The records that lie inside the new one are neighbours: [from, to).
+    BlockRecord* const last = g_records + g_record_count;
+    BlockRecord* const from =
+        std::lower_bound(g_records, last, added.start,
+                         [](const BlockRecord& r, uintptr_t address) { return r.start < address; });
+    BlockRecord* const to =
+        std::upper_bound(from, last, added.end,
+                         [](uintptr_t address, const BlockRecord& r) { return address < r.end; });
+    if (from == to) {
+        if (g_record_count == kMaxRecords)
+            return;
+        std::move_backward(from, last, last + 1);
+        ++g_record_count;
+    } else if (to - from > 1) {
+        // The new record takes the first slot; the others are given back.
+        std::move(to, last, from + 1);
+        g_record_count -= static_cast<size_t>(to - from) - 1;
+    }
+    *from = added;
 }
 
 // Zero-byte requests are served as one byte so that a live block is never null.
@@ -77,21 +114,19 @@
         return nullptr;
     const size_t total = at_least_one(size);
     void* rv = require_block(std::realloc(block, total), __LINE__);
+    // Grown in place, the block replaces its old record; shrunk in place, it stays covered by it.
     record_block(rv, total);
     return rv;
 }
 
+// The record stays. A later block at the same address is covered by it or replaces it, so
+// reused memory does not fill the table.
 void imalloc_free(void* block) { std::free(block); }
 
 int imalloc_check(const void* start, size_t length)
 {
-    const auto first = reinterpret_cast<uintptr_t>(start);
-    for (size_t i = 0; i < g_record_count; ++i) {
-        const BlockRecord& r = g_records[i];
-        // Written as a length comparison so that a huge length cannot wrap around.
-        if (r.start <= first && first <= r.end && length <= r.end - first)
-            return 0;
-    }
+    if (is_recorded(reinterpret_cast<uintptr_t>(start), length))
+        return 0;
     imalloc_notfound(start, length);
     return 1;
 }
